When a settings page fails to render and the browser gets the internal error reply, the session's pending one-time message is lost without ever being shown. It should still appear on the next page that renders, so that the user learns how their last action ended.

In `render`, the session's `flash` is copied into `data` and then cleared under `mu`, before `execLang` has produced anything. If `execLang` returns an error, the handler logs it and answers with a plain 500 whose text is only "erreur interne". The message is gone from the session by then, and `data` has been moved into the template value, so nothing is left to show later. Callers such as the settings actions call `setFlash` and then `render`, so the lost text is probably the outcome of something the user has just done.

The obvious fix is to move `sess->flash.clear()` after the successful `execLang`, but that opens a window while the template runs. Two requests of the same session could both copy the same message and show it twice, and the late clear could wipe a newer message set in the meantime. I prefer to keep taking the message out in the same locked block that fills `data`, hold it in locals, and put it back only on the error path. One page at a time then owns the message, as today.

Putting it back needs one condition: if another request has stored a message while the template was running, that one is newer and must stay, so I restore only when `sess->flash` is empty. `flashOK` has to return with the text, because another request may have changed it and an error could otherwise show up as a success. The restore takes `mu` again, which is safe because the first locked block has ended before `execLang` is called.

Take a session with `flash` "dossier refusé" and `flashOK` false, and a template that fails. Under the present lines the reply is a 500 and `flash` is empty, so a later good render shows no message. Under the new lines the reply is the same 500, but the session holds "dossier refusé" and false again, and the next good render shows it once. A test can set `settingsPage` to a set that fails to execute, render, swap in a working set and render twice: the message should appear the first time and be absent the second.

@@ -481,6 +481,8 @@
     return;
   }
   htmltemplate::Map data;
+  std::string flash;
+  bool flashOK = false;
   {
     std::lock_guard lock(mu);
     data["Page"] = std::string(page);
@@ -489,12 +491,23 @@
     data["FlashOK"] = sess->flashOK;
     data["Tab"] = sess->tab.empty() ? std::string("home") : sess->tab;
     data["Base"] = sess->base.empty() ? std::string("/") : sess->base;
-    // The flash is cleared once copied, so it shows on one page only.
+    // The flash leaves the session once copied, so it shows on one page only; it is kept here
+    // to be put back if that page can't be made.
+    flash = std::move(sess->flash);
+    flashOK = sess->flashOK;
     sess->flash.clear();
   }
   std::string out;
   if (auto e = execLang(*set, out, htmltemplate::Value(std::move(data)), langOf(sess)); !e) {
     log.Error("page des réglages illisible", {{"erreur", e.error()}});
+    {
+      std::lock_guard lock(mu);
+      // A flash set by another request in the meantime is newer and stays.
+      if (sess->flash.empty()) {
+        sess->flash = std::move(flash);
+        sess->flashOK = flashOK;
+      }
+    }
     httpserver::Error(w, i18n::T(reqLang(r), "erreur interne"), 500);
     return;
   }
